The effect chain tests run on one channel. The helpers build one-channel units and chains, and the transition is fed a single buffer of 1.0. KivEffectChain takes a channel count and runs the new stretch on a copy of the signal, so a mistake that mixes up channels during the warm-up or the crossfade would pass unnoticed. We want a test that takes a two-channel chain through a warm-up and a crossfade, with a different signal on each channel, and checks every frame of both. The existing mono tests should keep reading as they do and expect the same values.

The fixture can only describe mono playback. `scaling` prepares its unit with `KivAudioStreamDescription format(kRate, 1)`, `chain` passes a literal 1 as the channel count, and `transition` wraps one buffer in an `AudioChannels` whose count is also 1. A test that wants a second channel has no way to ask for it, although the count is an ordinary constructor argument of KivEffectChain.

This matters because of how the chain is built. Where two chains differ, the old units run on the signal and the new ones run on a copy, and the class keeps a separate array of channel pointers for that copy. Filling the copy, offsetting into it and fading it back therefore have to be right for each channel. With one channel, an implementation that always copies from channel 0, or that fades only channel 0, gives the same samples as a correct one. I have no evidence that such a fault exists, but the present helpers could not reveal it.

The least disruptive way is to let the helpers take a channel count that defaults to 1. `scaling` gets it after the latency and `chain` gets it after `from`, so calls that leave it out still build mono units and mono chains. A separate stereo fixture would be the alternative, but it would repeat the format and lock handling in `scaling` for the sake of one number.

For `transition` a bare count is not enough, because what each channel carries matters too. If both channels held 1.0, a chain that copied the first channel over the second would still give matching output. So I add an overload that takes a list of levels: the number of entries is the channel count, and each entry is the constant that its channel starts from. It returns one vector per channel. The three-argument form stays and asks the overload for a single level of 1.0, so what it returns is still the transition's gain and there is only one loop to maintain.

The new test uses the levels 1.0 and -0.25. They differ in sign as well as size, so swapped or shared channels cannot look right. The value -0.25 is also a negative power of two, so multiplying by it adds no rounding of its own, and the float comparison is as safe on the second channel as on the first.

The chain goes from a doubling unit to the same unit followed by a tripling one with 10 ms of latency. At 1 kHz that is 10 warm-up frames and 5 fade frames, so the gain is 2.0 for frames 0 to 9, then 2.8, 3.6, 4.4, 5.2 and 6.0, and 6.0 again at frame 15. The first channel should hear exactly those values. The second should hear -0.5 during the warm-up, -0.7 at frame 10 and -1.5 at frame 15. If the copy of the second channel were wrongly taken from the first, frame 10 would mix 0.8 of -0.5 with 0.2 of 6.0 and give 0.8 instead of -0.7. With the present helpers only the 1.0 signal can be played, so that fault would leave every expected value intact.

I play 16 frames in calls of 4. The warm-up then ends inside the call that starts at frame 8, and the fade ends inside the call that starts at frame 12. The channel pointers must therefore be advanced by `done` for every channel on each call, and the chain has to split a block at those two points on both channels. The overload makes its buffers and the pointer array before it takes the render role, so the helper itself allocates nothing for them while that role is active.

Two comments need to follow. The one above the fixture speaks of mono units, which becomes only the default. The opening comment calls each expected sample a product of factors and crossfade weights, which leaves out the input once it is no longer always 1.0. The expected values in the mono tests do not need to change, since those tests still play one channel at 1.0 through the same calls.

@@ -1,6 +1,6 @@
 /*
  * Checks KivEffectChain, which moves playback from an old list of effect units to a new one. Each
- * unit multiplies its input by a fixed factor, so every expected sample is a product of factors
+ * unit multiplies its input by a fixed factor, so every expected sample is the input times factors
  * and crossfade weights. A new chain learns about the old one through `from`. follows() says
  * whether a transition runs at all. If it does, processTransition() is called with rising frame
  * offsets until transitionFrames() have passed, and after that process() plays the new chain
@@ -21,8 +21,9 @@
 
 using Units = std::vector<std::shared_ptr<KivEffectUnit>>;
 
-// Chains of mono units that scale their input, at 1 kHz so that the fade is
-// five frames (KivEffectChain::kFadeSeconds) and a latency of 10 ms ten.
+// Chains of units that scale their input, mono unless a test asks for more
+// channels, at 1 kHz so that the fade is five frames
+// (KivEffectChain::kFadeSeconds) and a latency of 10 ms ten.
 class KivEffectChainTest : public ::testing::Test {
 protected:
     static constexpr double kRate = 1000.0;
@@ -30,12 +31,13 @@
 
     // Formats are set before initialize, and initialize runs under the same lock the processor was
     // given. Each step is expected to return 0.
-    std::shared_ptr<KivEffectUnit> scaling(float factor, double latencySeconds = 0.0) {
+    std::shared_ptr<KivEffectUnit> scaling(float factor, double latencySeconds = 0.0,
+                                           std::uint32_t channels = 1) {
         auto unit = std::make_shared<KivEffectUnit>(
             KivAudioComponentDescription(kKivComponentTypeEffect, 0, 0, 0, 0, "urn:scale"),
             std::make_unique<ShapingProcessor>(
                 _lock, [factor](float x) { return factor * x; }, latencySeconds));
-        const KivAudioStreamDescription format(kRate, 1);
+        const KivAudioStreamDescription format(kRate, channels);
         EXPECT_EQ(unit->setInputFormat(format), 0);
         EXPECT_EQ(unit->setOutputFormat(format), 0);
         EffectRenderLock held(_lock);
@@ -43,22 +45,38 @@
         return unit;
     }
 
-    static KivEffectChain chain(Units units, const KivEffectChain* from = nullptr) {
-        return KivEffectChain(std::move(units), from, 1, kMaxFrames, kRate);
+    static KivEffectChain chain(Units units, const KivEffectChain* from = nullptr,
+                                std::uint32_t channels = 1) {
+        return KivEffectChain(std::move(units), from, channels, kMaxFrames, kRate);
     }
 
     // The way from the chain `to` follows, over a constant 1.0 in calls of
     // `frames`, until `total` frames.
     static std::vector<float> transition(KivEffectChain& to, std::uint32_t total,
                                          std::uint32_t frames) {
-        // Every frame starts at 1.0 and is overwritten in place, so each value heard is the
-        // transition's gain. `done` tells processTransition where in the transition each call
-        // begins.
-        std::vector<float> heard(total, 1.0f);
+        // One channel at 1.0, so each value heard is the transition's gain.
+        return transition(to, {1.0f}, total, frames).front();
+    }
+
+    // The same with a channel for each of `levels`, over that constant; what
+    // each channel hears.
+    static std::vector<std::vector<float>> transition(KivEffectChain& to,
+                                                      const std::vector<float>& levels,
+                                                      std::uint32_t total, std::uint32_t frames) {
+        // Every frame starts at its channel's level and is overwritten in place. `done` tells
+        // processTransition where in the transition each call begins.
+        std::vector<std::vector<float>> heard;
+        for (float level : levels) {
+            heard.emplace_back(total, level);
+        }
+        std::vector<float*> channels(heard.size());
+        const auto count = static_cast<std::uint32_t>(channels.size());
         ScopedThreadRole role(ThreadRole::Render);
         for (std::uint32_t done = 0; done < total; done += frames) {
-            float* channels[] = {heard.data() + done};
-            EXPECT_EQ(to.processTransition(AudioChannels{channels, 1, frames}, done), 0);
+            for (std::size_t c = 0; c < channels.size(); ++c) {
+                channels[c] = heard[c].data() + done;
+            }
+            EXPECT_EQ(to.processTransition(AudioChannels{channels.data(), count, frames}, done), 0);
         }
         return heard;
     }
@@ -113,6 +131,24 @@
     }
 }
 
+TEST_F(KivEffectChainTest, EachChannelWarmsUpAndCrossfadesOnItsOwnSignal) {
+    auto doubling = scaling(2.0f, 0.0, 2);
+    const KivEffectChain before = chain({doubling}, nullptr, 2);
+    KivEffectChain after = chain({doubling, scaling(3.0f, 0.010, 2)}, &before, 2);
+    ASSERT_EQ(after.transitionFrames(), 15u);
+    // The levels differ in size and sign, so a channel that heard the other's signal would show.
+    const std::vector<float> levels = {1.0f, -0.25f};
+    const auto heard = transition(after, levels, 16, 4);
+    // Ten frames of warm-up at 2, five of fade in steps of 0.8, then the new chain's 2 × 3 = 6.
+    const std::vector<float> gains = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f,
+                                      2.0f, 2.0f, 2.8f, 3.6f, 4.4f, 5.2f, 6.0f, 6.0f};
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        for (std::size_t f = 0; f < gains.size(); ++f) {
+            EXPECT_FLOAT_EQ(heard[c][f], gains[f] * levels[c]) << "channel " << c << " frame " << f;
+        }
+    }
+}
+
 TEST_F(KivEffectChainTest, AStretchThatChangesCrossfadesWhereItEndsAndTheRestRunsOnce) {
     auto doubling = scaling(2.0f);
     auto halving = scaling(0.5f);
